The popup tests are meant to hold for all three feature popups, but placement over the host, the entrance animation, the try and close buttons, and the card without its animation are each exercised with a single class. A regression in either of the other two classes would pass unnoticed. Please make those four behaviours count for every popup class, with a failure naming the class concerned. Please also cover a popup that is requested again while it is still open or already closing: it must not appear a second time. No existing check may be lost.

The table `kPopups` has one row per popup class, and its comment already admits the weakness: several tests pick a row by its index. `ThePopupCoversTheHostViewAsItWasWhenShown` and `TryRunsTheCompletionOnceAndCloseNever` use `kPopups[0]`, the entrance test uses `kPopups[1]`, and `WithoutItsAnimationTheCardStillWorks` uses `kPopups[2]`. Each of these tests has a name that speaks of popups in general, yet it vouches for one class only.

The cause is that the row is fixed inside each test body. Row 0 is `RemoveObjectsGuideViewController`, so placement and the buttons are proven for that class and for neither of the others. Reordering the table would silently move the proof to another class without making any class better covered.

A concrete case shows the effect. Suppose `EnhancerGuideViewController` started its card at scale 1 instead of 0.2. Under the present lines the entrance test shows `kPopups[1]`, the expand popup, reads a scale near 0.2 and passes. Once the same body runs for every row, the enhancer run compares 1 with 0.2 under a tolerance of 0.05 and fails, while the other two runs still pass.

There is a second gap in the same area. The flag is supposed to allow each popup once, and the moment when this matters most is while the first popup is still on screen, for instance when the host asks again as it reappears. None of the four tests above makes a second request, so I want a case that asks again during the open phase and again during the fade-out, also for each class.

The simplest approach would be a `for` loop over `kPopups` inside each test, as `EachClassShowsOnceUnderItsOwnFlag` has. I decide against it here. A loop shares one window and one host between the classes, and some of these bodies probably leave the host or the window changed when they finish. A fatal `ASSERT_TRUE(popup)` inside a loop would also end the test before the remaining classes get their turn.

Value-parameterized tests avoid both problems. `EachFeaturePopupTest` derives from `FeaturePopupTest` and from `::testing::WithParamInterface<Popup>`, so every run constructs a fresh fixture and reads its row from `GetParam()`. The bodies stay almost untouched: only the macro, the fixture name and the row expression differ. The leading `::` on `::testing` matters, because this code also has a `help::testing` namespace, which unqualified `testing` would find first.

The fixture is a separate class, because `GetParam()` has a row to give only in a `TEST_P` body and not in a `TEST_F` one. Tests that already loop, or that need one particular card, therefore stay on `FeaturePopupTest`. The converted tests move to another suite name, so anyone who filters on the old full name has to use the new one.

Failures should say which class broke. The name generator turns `className` into the suffix of the test name, and the three class names contain only letters, so they are valid there. A small `PrintTo` overload prints the same name as the parameter value. Without it, googletest would fall back to dumping the bytes of the struct, which are pointers and tell the reader nothing.

The entrance test needs a split. After the card reaches its full size, the body goes on to the card's light and dark colours, and it finishes with what is probably a check of a single pixel. Such a pixel has to lie clear of the card's content, and the point in use was chosen on the expand card. I do not want to assume that the same point is equally clear on the remove and enhancer cards, whose pictures differ.

So the colour part becomes its own test, `TheCardStaysLightInTheDarkAppearance`, and keeps `kPopups[1]`. It shows the popup and advances by 0.25 seconds before looking at the colours. This is the same total time that the entrance test reaches in two steps, first `kFadeInDuration` and then 0.25 minus `kFadeInDuration`. The colour checks therefore meet the card in the same state as today, and none of them is dropped or loosened.

The new case starts with `show(GetParam())` and `settle()`, so one popup is fully open. The variable `shown` is set to true before the second request, so that a stale false cannot satisfy the check. The second call must leave `shown` false and the host with exactly one child. The `show` helper reports a popup when the number of children has changed, so an expired result here means that no second popup was added.

The test then calls `close()` on the first popup and asks once more without advancing the clock. The buttons test already expects one child straight after a closing tap, so the popup should still be in the child list at this point. The request must again be refused, with the count still at 1. After `settle()` the list must be empty, the weak pointer expired and `completions` still 0, because nobody pressed the try button.

I expect all of this to pass with the program as it stands. The three classes share `RemoveObjectsGuideViewController` as their common type, since `show` casts every one of them to it, and the placement, entrance and closing code probably lives in that base. If one of the subclasses does override part of it, the wider runs are exactly where that should come to light. The one point still to be checked is that the direct `close()` call follows the same fade-out as the close button.

The comment above the table has to change as well, because it would otherwise claim that several tests depend on row order. Afterwards only the colour test does. Placement, entrance and the missing animation each run three times, and the buttons test runs its two cases for each of the three classes, which makes six passes through its loop. All of this happens on a manual clock, so the extra runs wait for no real time.

@@ -51,8 +51,8 @@
     const char* animation;
 };
 
-// Several tests pick a row by its index, so reordering the table changes which popup they
-// exercise.
+// The tests of EachFeaturePopupTest run for every row. Only the colour test picks its row by index,
+// so reordering the table changes which popup that one exercises.
 const Popup kPopups[] = {
     {"RemoveObjectsGuideViewController", &RemoveObjectsGuideViewController::showIfNeeded, "remove_guid_title",
      "remove_guid_desc", "Remove", "animation"},
@@ -111,6 +111,21 @@
     std::shared_ptr<ui::ViewController> host = ui::make<ui::ViewController>();
     int completions{0};
 };
+
+// Runs a test once for each row of kPopups, which GetParam() gives. Every run has a window, a host
+// and a defaults file of its own, so a test may resize the host or fail without affecting the
+// other classes.
+class EachFeaturePopupTest : public FeaturePopupTest, public ::testing::WithParamInterface<Popup> {};
+
+// Lets a failure name the row; by default the bytes of the struct would be printed.
+void PrintTo(const Popup& popup, std::ostream* out) {
+    *out << popup.className;
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, EachFeaturePopupTest, ::testing::ValuesIn(kPopups),
+                         [](const ::testing::TestParamInfo<Popup>& row) {
+                             return std::string(row.param.className);
+                         });
 
 TEST_F(FeaturePopupTest, EachClassShowsOnceUnderItsOwnFlag) {
     for (const Popup& kind : kPopups) {
@@ -215,8 +230,8 @@
     }
 }
 
-TEST_F(FeaturePopupTest, ThePopupCoversTheHostViewAsItWasWhenShown) {
-    auto popup = show(kPopups[0]).lock();
+TEST_P(EachFeaturePopupTest, ThePopupCoversTheHostViewAsItWasWhenShown) {
+    auto popup = show(GetParam()).lock();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->parent(), host.get());
     EXPECT_EQ(popup->view()->superview(), host->view().get());
@@ -240,8 +255,8 @@
     EXPECT_EQ(popup->view()->frame(), (gfx::Rect{0, 0, 300, 500})) << "it does not follow later resizes";
 }
 
-TEST_F(FeaturePopupTest, TheCardFadesInOverTheDarkeningBackdropAndSpringsToFullSize) {
-    auto popup = show(kPopups[1]).lock();
+TEST_P(EachFeaturePopupTest, TheCardFadesInOverTheDarkeningBackdropAndSpringsToFullSize) {
+    auto popup = show(GetParam()).lock();
     ASSERT_TRUE(popup);
     auto& card = *popup->containerView;
     // The entrance starts at alpha 0 and scale 0.2. The tolerance allows for the little that the
@@ -256,6 +271,16 @@
     // when the card must have reached its full size.
     advance(0.25 - RemoveObjectsGuideViewController::kFadeInDuration);
     EXPECT_TRUE(isIdentity(card));
+}
+
+// This test keeps to the expand card, because the point of its pixel check must be clear of the
+// card's content and was chosen on that card.
+TEST_F(FeaturePopupTest, TheCardStaysLightInTheDarkAppearance) {
+    auto popup = show(kPopups[1]).lock();
+    ASSERT_TRUE(popup);
+    auto& card = *popup->containerView;
+    // The length of the whole entrance, after which the card is opaque and at its full size.
+    advance(0.25);
 
     // The card's colour has separate light and dark values: pure white, and 0.98 for each channel.
     // On screen the dark value is 0.98 × 255 = 249.9, which is the 250 expected below.
@@ -272,7 +297,36 @@
     EXPECT_TRUE(pixelNear(middle, {250, 250, 250, 255}, 1)) << "the card stays light";
 }
 
-TEST_F(FeaturePopupTest, TryRunsTheCompletionOnceAndCloseNever) {
+TEST_P(EachFeaturePopupTest, AnOpenOrClosingPopupIsNotShownASecondTime) {
+    auto weak = show(GetParam());
+    ASSERT_FALSE(weak.expired());
+    settle();
+
+    // The flag is set when the popup appears and not when it closes, so a second request is refused
+    // while the first popup is still on screen. `shown` starts as true so that only the call itself
+    // can make it false.
+    bool shown = true;
+    EXPECT_TRUE(show(GetParam(), &shown).expired());
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(host->children().size(), 1u) << "a second popup lies over the open one";
+
+    // The same holds during the fade-out, when the first popup is still a child of the host.
+    ASSERT_FALSE(weak.expired());
+    weak.lock()->close();
+    shown = true;
+    EXPECT_TRUE(show(GetParam(), &shown).expired());
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(host->children().size(), 1u) << "a second popup lies over the closing one";
+
+    // The refused requests neither keep the first popup alive nor run a completion.
+    settle();
+    EXPECT_TRUE(host->children().empty());
+    EXPECT_TRUE(host->view()->subviews().empty());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_P(EachFeaturePopupTest, TryRunsTheCompletionOnceAndCloseNever) {
     // One row per button: which one is tapped and how many times the completion must have run by
     // then and ever after.
     struct Case {
@@ -284,7 +338,7 @@
         SCOPED_TRACE(c.name);
         defaults = std::make_unique<core::UserDefaults>(folder / (std::string(c.name) + ".json"));
         completions = 0;
-        auto weak = show(kPopups[0]);
+        auto weak = show(GetParam());
         // The temporary strong reference ends with this statement, and the host's child list keeps
         // the popup alive. The raw pointer must therefore not be used once the fade-out has
         // finished and the host has let go of the popup.
@@ -325,14 +379,14 @@
     }
 }
 
-TEST_F(FeaturePopupTest, WithoutItsAnimationTheCardStillWorks) {
+TEST_P(EachFeaturePopupTest, WithoutItsAnimationTheCardStillWorks) {
     // The texts are looked up first, so the language stays loaded while the bundle is empty.
-    const auto title = foundation::LanguageUtil::stringWithKey(kPopups[2].title);
+    const auto title = foundation::LanguageUtil::stringWithKey(GetParam().title);
     // Kept as a copy, because the main bundle is about to point elsewhere and has to be put back.
     const auto original = core::Bundle::main().bundlePath();
     testkit::TemporaryFolder empty;
     core::Bundle::setMainBundleFolder(empty.path());
-    auto weak = show(kPopups[2]);
+    auto weak = show(GetParam());
     // The empty folder is needed only while the popup is being built, so the real bundle returns
     // before anything else runs.
     core::Bundle::setMainBundleFolder(original);
